The sheet result tests leave much of the OK and Cancel contract unchecked. A pen field dropped from the copy could go unnoticed, and the whole-settings test says the sequence is not copied without checking it. The positive compensation limit, the exact ends of the depth range, the last pen record and the border at group 255 are not covered either. Please pin these down, along with what Cancel must leave alone in the working records. Losing a parameter here means engraving with wrong settings. The existing checks must stay as they are.

The contract of these functions is mostly about which fields and which records move. CopyPenFields is documented to carry thirteen fields and to leave nNo, nSequence and fSpeed alone. The present checks only touch a few of those fields, so I want coverage that follows the field list instead of a sample of it.

The import test shows the gap well. It sets nDepthMost to 12000 and fRepair to -1.0f on pen 1, commits without limits, and checks those two values in the document. If fHitRange or nSweep were dropped from the copy, this test would still pass, because it never gives either field a value or looks at it.

There is also a check that promises more than it does. In the whole-settings test, the message beside the fSpeed expectation says that speed, number and sequence are not copied. The test sets fSpeed and nNo, and checks both, but it neither sets nSequence nor reads it back. A copy that carried the sequence along would go unnoticed there.

For the field coverage I build one record in which each field except the padding has a nonzero value, and no two fields share a value. The second property matters as much as the first. nDepthMost is 12000 and nDepthLeast is 11000, so a copy that swaps the two depths fails, whereas equal values would hide it. Both depths and the compensation of -1.25f also lie outside the limits, which suits the import path, where values must arrive unchanged.

I compare the pen fields one at a time instead of with memcmp. A byte comparison is short, but it only says that something differs, and it would also compare the three fields that must not be copied. Separate expectations name the field that is wrong. I considered deriving the expected record by calling CopyPenFields itself, but then the tests would use the function under suspicion as their own reference.

With that record on pen 2, the import test covers the whole list. Take fHitRange as an example: the working record holds 5.5f, and after the commit the document's pen 2 must hold 5.5f as well. In the present test nothing looks at that field. The existing checks on pen 1 keep their place and meaning, because pen 2 is a separate record in the same commit.

For the sequence I read the document's value before the commit and set the working value to one more than it. If the document starts at 0, the sheet holds 1 and the document must still hold 0 afterwards. I prefer this to a literal zero, because the check is about the value being kept and should not depend on how a new document numbers its sequence.

The limits need both sides. A compensation of -1.0f already has to end at -0.6f, but a limiter that forgot the positive bound would pass that check. I set 0.7f on pen 1, which must become 0.6f, and 0.25f on pen 2, which must stay 0.25f. The second value guards against a limiter that always moves the value to one end of the range.

The depths get the same treatment at their exact ends. 10001 must become 10000, while 10000 must stay. On pen 2, 0x7FFF is the largest positive signed word and must end at 10000, and 0xFFFF is -1 as a signed word, so it must end at 0. If the limiter read that last value as unsigned, it would be 65535 and would end at 10000, so the check separates the two readings. In both records nDepthMost ends no smaller than nDepthLeast, so the test makes no claim about how the two depths relate.

The Cancel side needs its own test. RevertPenSheet brings back the pen fields for the pens in the colour table, and the colour table itself, and nothing more. I fill the working record of pen 1 and change nMethod on pen 3, which has no entry in the table. After the revert, pen 1's pen fields must match the document, while its nNo, nSequence and fSpeed keep 901, 902 and 6.5f, and pen 3 keeps its 9. This could not go into a test that compares the complete parameter blocks, since the two tables are meant to differ here.

The pen test that follows uses pen 457, which has no record. Its neighbour 456 is the last number that does have one, because a document holds 457 records counted from 0. An upper bound that is one too strict would skip pen 456 silently, and rejecting 457 does not reveal that. I put it in a separate test so that the expected table size of 4 in the existing test stays valid.

The group sheet has a border of its own at 255. For the commit I fill the working records 255 and 256 alike, with a block count of 4, so each would qualify for a whole copy if its number were in range. Record 255 must reach the document entirely, including nNo, nSequence and fSpeed, so a byte comparison of the single record is the right tool there. Record 256 must keep the bytes it had before the commit. The sheet hands over no pairs in this test, so the view's pairs must become empty, which shows that they are replaced and not appended to.

The group revert mirrors this. Record 255 must match the document again, while an fSpeed of 5.0f in record 0 and the filled record 256 must survive, because neither belongs to the group sheet. Without these checks, a revert that copied the complete block would look correct, although it would also throw away working values outside the groups.

All expectations follow from the documented behaviour of the commit and revert functions, so I expect the program to meet them without any change of its own. What still has to be confirmed by a run is that the implementation follows its header at the borders, above all at records 255, 256 and 456. If one of these checks fails, I would treat that as a real finding about the program and not relax the test.

@@ -11,6 +11,47 @@
 
 bool SameRecords(const ParamRecord* a, const ParamRecord* b) {
     return std::memcmp(a, b, kParamBlockBytes) == 0;
+}
+
+// A record whose fields are all nonzero and all different (padding apart), so that a field left
+// out of a copy shows, and two fields swapped by one as well. The depths and the compensation lie
+// outside the limits of the whole settings.
+ParamRecord FilledRecord() {
+    ParamRecord r;
+    r.nNo = 901;
+    r.nSequence = 902;
+    r.nMethod = 11;
+    r.nSweep = 3;
+    r.fOutlineSpeed = 1.5f;
+    r.fCarveSpeed = 2.5f;
+    r.fIncline = 3.5f;
+    r.nPrecision = 700;
+    r.nDepthMost = 12000;
+    r.nDepthLeast = 11000;
+    r.fRepair = -1.25f;
+    r.bHitPoint = 1;
+    r.fHitTime = 4.5f;
+    r.fHitRange = 5.5f;
+    r.fSpeed = 6.5f;
+    r.nBlockCount = 4;
+    return r;
+}
+
+// Field by field, so that a failure names the field. nNo, nSequence and fSpeed are not pen fields.
+void ExpectPenFields(const ParamRecord& got, const ParamRecord& want) {
+    EXPECT_EQ(got.nBlockCount, want.nBlockCount);
+    EXPECT_EQ(got.fIncline, want.fIncline);
+    EXPECT_EQ(got.nSweep, want.nSweep);
+    EXPECT_EQ(got.nPrecision, want.nPrecision);
+    EXPECT_EQ(got.fOutlineSpeed, want.fOutlineSpeed);
+    EXPECT_EQ(got.fCarveSpeed, want.fCarveSpeed);
+    EXPECT_EQ(got.nMethod, want.nMethod);
+    EXPECT_EQ(got.nDepthMost, want.nDepthMost);
+    EXPECT_EQ(got.nDepthLeast, want.nDepthLeast);
+    EXPECT_EQ(got.fRepair, want.fRepair);
+    EXPECT_EQ(got.bHitPoint, want.bHitPoint);
+    EXPECT_EQ(got.fHitTime, want.fHitTime);
+    EXPECT_EQ(got.fHitRange, want.fHitRange);
 }
 
 class PenResults : public ::testing::Test {
@@ -36,6 +77,8 @@
     w.fRepair = -1.0f;
     w.fSpeed = 9.0f;
     w.nNo = 77;
+    const uint32_t nSequence = doc.m_pParams[2].nSequence;
+    w.nSequence = nSequence + 1;
     w.nMethod = 12;
     view.m_pParams[3].nMethod = 9;  // pen 3 is not in the table
     CommitPenSheet(view, true);
@@ -46,6 +89,7 @@
     EXPECT_EQ(d.nMethod, 12);
     EXPECT_EQ(d.fSpeed, 0.0f) << "speed, number and sequence are not copied";
     EXPECT_EQ(d.nNo, 0);
+    EXPECT_EQ(d.nSequence, nSequence);
     EXPECT_EQ(doc.m_pParams[3].nMethod, 0);
     EXPECT_EQ(view.m_pParams[2].nDepthMost, 10000) << "limited in the working table too";
 }
@@ -55,7 +99,9 @@
     // unchanged.
     view.m_pParams[1].nDepthMost = 12000;
     view.m_pParams[1].fRepair = -1.0f;
+    view.m_pParams[2] = FilledRecord();
     CommitPenSheet(view, false);
+    ExpectPenFields(doc.m_pParams[2], FilledRecord());
     EXPECT_EQ(doc.m_pParams[1].nDepthMost, 12000);
     EXPECT_FLOAT_EQ(doc.m_pParams[1].fRepair, -1.0f);
 }
@@ -77,6 +123,17 @@
     EXPECT_EQ(view.m_arrPenColors[0].strName, "");
 }
 
+TEST_F(PenResults, CancelRestoresOnlyPenFieldsOfPensInTheTable) {
+    view.m_pParams[1] = FilledRecord();
+    view.m_pParams[3].nMethod = 9;  // pen 3 is not in the table
+    RevertPenSheet(view, view.m_arrPenColors);
+    ExpectPenFields(view.m_pParams[1], doc.m_pParams[1]);
+    EXPECT_EQ(view.m_pParams[1].nNo, 901);
+    EXPECT_EQ(view.m_pParams[1].nSequence, 902u);
+    EXPECT_EQ(view.m_pParams[1].fSpeed, 6.5f);
+    EXPECT_EQ(view.m_pParams[3].nMethod, 9);
+}
+
 TEST_F(PenResults, PensWithoutARecordAreSkipped) {
     view.m_arrPenColors.push_back(PenColor{0, 457, 3, "far"});
     // As a signed number this is -1, which would pass a check against the upper bound alone.
@@ -86,6 +143,30 @@
     // vector here. All four entries must survive: two from the document and the two added above.
     RevertPenSheet(view, view.m_arrPenColors);
     EXPECT_EQ(view.m_arrPenColors.size(), 4u);
+}
+
+TEST_F(PenResults, TheLastRecordIsCommitted) {
+    // The 457 records are numbered from 0, so 456 is the last pen that has one.
+    view.m_arrPenColors.push_back(PenColor{0, 456, 3, "last"});
+    view.m_pParams[456] = FilledRecord();
+    CommitPenSheet(view, false);
+    ExpectPenFields(doc.m_pParams[456], FilledRecord());
+}
+
+TEST_F(PenResults, LimitsHoldAtTheEndsOfTheRanges) {
+    view.m_pParams[1].nDepthMost = 10001;
+    view.m_pParams[1].nDepthLeast = 10000;
+    view.m_pParams[1].fRepair = 0.7f;
+    view.m_pParams[2].nDepthMost = 0x7FFF;   // the largest positive word
+    view.m_pParams[2].nDepthLeast = 0xFFFF;  // -1 as a signed word
+    view.m_pParams[2].fRepair = 0.25f;
+    CommitPenSheet(view, true);
+    EXPECT_EQ(doc.m_pParams[1].nDepthMost, 10000);
+    EXPECT_EQ(doc.m_pParams[1].nDepthLeast, 10000);
+    EXPECT_FLOAT_EQ(doc.m_pParams[1].fRepair, 0.6f);
+    EXPECT_EQ(doc.m_pParams[2].nDepthMost, 10000);
+    EXPECT_EQ(doc.m_pParams[2].nDepthLeast, 0);
+    EXPECT_FLOAT_EQ(doc.m_pParams[2].fRepair, 0.25f);
 }
 
 class GroupResults : public ::testing::Test {
@@ -124,6 +205,26 @@
     EXPECT_EQ(view.m_arrPairs[1].nGroup, 3);
 }
 
+TEST_F(GroupResults, OkStopsAfterGroup255) {
+    const ParamRecord before = doc.m_pParams[256];
+    view.m_pParams[255] = FilledRecord();
+    view.m_pParams[256] = FilledRecord();  // in use by its count, but not a group
+    CommitGroupSheet(view, {});
+    EXPECT_EQ(std::memcmp(&doc.m_pParams[255], &view.m_pParams[255], sizeof(ParamRecord)), 0);
+    EXPECT_EQ(std::memcmp(&doc.m_pParams[256], &before, sizeof(ParamRecord)), 0);
+    EXPECT_TRUE(view.m_arrPairs.empty()) << "the sheet's pairs replace the view's";
+}
+
+TEST_F(GroupResults, CancelLeavesRecordsOutsideTheGroups) {
+    view.m_pParams[0].fSpeed = 5.0f;
+    view.m_pParams[255] = FilledRecord();
+    view.m_pParams[256] = FilledRecord();
+    RevertGroupSheet(view);
+    EXPECT_EQ(std::memcmp(&view.m_pParams[255], &doc.m_pParams[255], sizeof(ParamRecord)), 0);
+    EXPECT_EQ(view.m_pParams[0].fSpeed, 5.0f);
+    ExpectPenFields(view.m_pParams[256], FilledRecord());
+}
+
 TEST_F(GroupResults, CancelLeavesDocumentAndPairs) {
     std::unique_ptr<ParamRecord[]> before(new ParamRecord[kParamRecordCount]);
     std::memcpy(before.get(), doc.m_pParams.get(), kParamBlockBytes);
